When the stored model credential is a JSON object that cannot be read, the decode error gives a line and column. Those numbers are counted from the first brace, not from the start of the stored text. If blank lines or indentation stand in front of the object, the error points at the wrong place, which misleads anyone repairing the text by hand. The reported position should be the one in the stored text as it was passed in. Which texts are accepted, the resulting credentials and the wording of the errors should stay the same.

The decode function first trims the stored text and then looks at the first remaining character. An opening brace selects the JSON form, and anything else becomes a bare key. In the JSON branch, the trimmed view `text` goes to `json::read_text<ModelCredential>`. When that fails, `read.error().text()` is appended to the prefix "decode stored model credential: ".

The text of a `DecodeError` includes a line and a column when they are known. The reader can only count from the beginning of the view it receives, and that view begins at the brace. Whatever white space trimming removed from the front is therefore missing from both numbers. The message calls the text "stored", but the position belongs to a shorter text that exists only inside this function.

Take a stored text of two line feeds, two spaces and then `{"provider":"local-slm"}`. The record requires `key`, so the reader refuses it with a missing-field message. Under the present lines the position is on line 1, at some column C counted from the brace. Line 1 of the stored text is empty, so the position sends the reader of the message to a line with nothing on it. The right answer is line 3, column C plus 2.

The simplest idea is to hand the untrimmed text to the JSON reader, so that its own counting is right. I reject that because trimming here follows the Unicode notion of white space, which is wider than what JSON allows between tokens. A text that starts with a no-break space loads today, since the space is trimmed before the reader starts. The reader would probably refuse it if it saw the space, so a better error position would cost someone a working credential.

Another idea is to overwrite the removed characters with plain spaces and parse that copy. It would work, but it duplicates a text that holds the key, and it does so even when decoding succeeds. Correcting the two numbers after a failure is cheaper and leaves the successful path alone. `DecodeError` exposes `line` and `column` as plain members, so the correction needs nothing from the reader.

The correction itself is small. Let the leading part be everything in front of the brace. The number of line feeds in it is added to the line in every case. The column changes only when the error is on the first line of the object, because only that line shares a line with the leading white space. The amount to add is the number of bytes after the last line feed, or the whole leading length if there is no line feed. An error on the object's second line keeps its column.

A second example has no line feed at all: two spaces in front of the same object. The present lines report line 1, column C, and the new lines report line 1, column C plus 2. When the object starts at the first byte, both offsets are zero and the message is identical to today's. That is probably the usual case, because `encode` writes a compact object with nothing in front of it.

`DecodeError` uses 0 for a position that is not known, and the entry point can also return an error built from a caught exception, which probably carries none. Adding an offset to such an error would invent a place, so `relocate` returns it unchanged when `line` is 0. I count columns in bytes because the reader describes its column as naming a byte. A leading no-break space, which takes two bytes in UTF-8, therefore adds 2. It still has to be checked that the reader counts lines by line feeds alone, though that is the natural convention for JSON text.

Finding the leading part needs some care. Subtracting the data pointers of the two views would rely on trimming always returning a view into its input, which is an awkward thing to assume for blank text. The JSON branch offers something safer: the trimmed text begins with a brace, and white space contains none. The first brace in `stored` is therefore exactly where the object starts, and `stored.find('{')` cannot miss it there.

I keep the arithmetic in a small type called `TextStart`, apart from the code that reads the credential, and move the JSON branch into `decode_object`. That function has to come after the record's hooks are declared by the macro, because `read_text` looks them up for `ModelCredential`. The order of checks stays as it is: first the read, then `validate_shape`, then the value is returned. A shape refusal carries no position today, and it keeps its message as it is, since it concerns the combination of fields and not one place in the text.

For callers, the only visible difference is in the two numbers, and only when white space precedes an unreadable object. The key store calls `decode` and gets the same credentials and the same kind of error as before. The choice between the JSON form and the bare key does not move either, because the condition on the first character is untouched.

A test should decode the same broken object with different leading text and compare the messages with the one for the bare object. Useful prefixes are none, two spaces, two line feeds, and two line feeds followed by two spaces. An object that breaks on its own second line should be added, to pin that the line shifts while the column stays. One well-formed object behind a no-break space should still load, which guards against someone later passing the untrimmed text to the reader.

@@ -3,8 +3,14 @@
  * decoding JSON both pass through the same shape check, so a combination of provider, key and
  * address that may not be written is refused on reading too. Decoding also accepts text that is
  * not JSON, which becomes an Anthropic key without that check.
+ *
+ * The JSON reader sees the text without its surrounding white space. The line and column of its
+ * errors are moved back, so that they name a place in the stored text as it was passed in.
  */
 #include "daemon/model/credential.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dadid_json/record.hpp"
 #include "daemon/base/text.hpp"
@@ -50,6 +56,33 @@
   }
 };
 
+// Where a part of a text starts, as the distance from the start of the whole text.
+struct TextStart {
+  // Line feeds in front of the part.
+  std::size_t lines = 0;
+  // Bytes in front of the part on the line it starts on.
+  std::size_t columns = 0;
+
+  // The start of whatever follows `leading`.
+  static TextStart after(std::string_view leading) {
+    const std::size_t last_feed = leading.rfind('\n');
+    TextStart start;
+    start.lines = static_cast<std::size_t>(std::ranges::count(leading, '\n'));
+    start.columns = last_feed == std::string_view::npos ? leading.size() : leading.size() - last_feed - 1;
+    return start;
+  }
+
+  // Turns a position inside the part into the position inside the whole text.
+  json::DecodeError relocate(json::DecodeError error) const {
+    // Line 0 means that no position is known, and none may be made up.
+    if (error.line == 0) return error;
+    // Only the first line of the part shares its line with the text in front.
+    if (error.line == 1) error.column += columns;
+    error.line += lines;
+    return error;
+  }
+};
+
 }  // namespace
 
 DADID_JSON_RECORD(ModelCredential);
@@ -62,6 +95,24 @@
         .deny_unknown_fields()
         .objects_only();
 DADID_JSON_RECORD_IMPL(ModelCredential, kModelCredential)
+
+namespace {
+
+// Reads the JSON form. `object` is `stored` without its surrounding white space and starts with
+// a brace. Only `object` is parsed, because trimming removes white space that JSON does not allow.
+Result<ModelCredential> decode_object(std::string_view stored, std::string_view object) {
+  auto read = json::read_text<ModelCredential>(object);
+  if (!read) {
+    // White space holds no brace, so the first one in `stored` is where `object` starts.
+    const auto start = TextStart::after(stored.substr(0, stored.find('{')));
+    const json::DecodeError error = start.relocate(std::move(read).error());
+    return fail(DaemonError::config("decode stored model credential: " + error.text()));
+  }
+  DADID_TRY(ModelCredential::validate_shape(*read));
+  return *std::move(read);
+}
+
+}  // namespace
 
 Result<void> ModelCredential::validate_shape(const ModelCredential& credential) {
   if (credential.provider == ModelProvider::LocalSlm) {
@@ -93,12 +144,7 @@
   // The first character after trimming decides the form. Broken JSON such as `{"key":` is
   // therefore an error and is not mistaken for a key, while ` abc ` gives the key `abc`. Blank
   // text gives an empty Anthropic key, not a failure.
-  if (!text.empty() && text.front() == '{') {
-    auto read = json::read_text<ModelCredential>(text);
-    if (!read) return fail(DaemonError::config("decode stored model credential: " + read.error().text()));
-    DADID_TRY(validate_shape(*read));
-    return *std::move(read);
-  }
+  if (!text.empty() && text.front() == '{') return decode_object(stored, text);
   return ModelCredential{ModelProvider::Anthropic, std::string(text), std::nullopt};
 }
 
